The validation label wraps its warning only between words. When the warning contains a path, file name or similar unspaced run in Latin, Greek or Cyrillic letters that is wider than the label's text area, the end of that run is cut off at the right edge. FittingHeight does not allow for it either, so the user cannot read which folder or file the warning is about. Such a run should continue on further lines, preferably after a slash or backslash, with the height to match. Other warnings should look as they do now, and the window text must stay unchanged.

The label calls DrawTextW twice: once in FittingHeight with DT_CALCRECT, and once in WM_PAINT to draw. Both calls use DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK moves a word to the next line when it does not fit beside the previous one, but it does not split a word that is wider than the whole rectangle. A Windows path without spaces counts as one such word, and a path is exactly what a warning about a folder or file is likely to contain.

The two calls fail in different ways on that word. With DT_CALCRECT, DrawTextW widens the rectangle to the right and counts the word as one line. FittingHeight then looks only at text.bottom minus text.top, so the widening goes unnoticed. WM_PAINT draws into the fixed rectangle without DT_NOCLIP, so everything past the right edge is clipped. The setup page assigns the result of FittingHeight to bounds.Height, so it gets a height for text that the user can only partly read.

Here is an example with assumed font metrics. Take a text area 278 pixels wide, an unspaced path of 60 characters at 7 pixels each, and a line height of 15 pixels. The path needs 420 pixels. Today the measurement gives one line of 15 pixels, which the icon's minimum raises to 16 at 96 DPI, and painting loses the last 142 pixels of the path. That is about 20 characters, and the end of a path is usually its most useful part.

The smallest remedy would be DT_EDITCONTROL, which makes DrawTextW break an oversized word at any character. I decide against it for two reasons. It breaks wherever the width runs out, even when a backslash is a few characters earlier. It also leaves out a last line that is only partly visible, and since FittingHeight converts pixels back to 96-DPI units with rounding, a label could end up a pixel short and lose its whole last line. The ellipsis flags are no better, because they hide part of the path by design.

At the other extreme, I could lay out every line myself and draw each with its own call. That would replace the system's wrapping for ordinary warnings too, and any small difference would move text that looks right today. So I leave DrawTextW in charge and prepare only the string it receives. BreakLongWords copies the text and inserts a line feed inside a word only where that word exceeds the width. When every word fits, the copy equals the original, so a short warning such as "Disk full" is measured and drawn exactly as before.

The break position comes from GetTextExtentExPointW, which reports both the word's full extent and how many characters fit in the given width. It uses the font selected into the DC, so the prepared string follows the font and the DPI without further work. If the full extent fits, LineLength returns the whole word. Otherwise it looks for the last slash or backslash among the characters that fit and breaks after it. It accepts that separator only if it lies in the second half of those characters. Without this condition, a drive prefix followed by a very long folder name would leave a line holding little more than the drive.

In the example, 39 characters fit in 278 pixels, because 39 times 7 is 273 and one more character would make 280. If the last separator among them has index 30, it lies beyond index 19, so the first line takes 31 characters, or 217 pixels. The remaining 29 characters need 203 pixels and fit on the second line. The measured height becomes 30 pixels instead of 16, and the whole path is readable. If the only separator had index 10, it would be rejected, and the first line would take all 39 characters.

The text before and after a long word needs no special treatment. If the first piece does not fit beside the preceding words, DrawTextW moves it to the next line, where it fits because it was measured against the full width. The last piece is followed by the original space, so the rest of the sentence continues on the same line where there is room. Spaces, tabs and existing line breaks are copied through unchanged.

I limit the splitting to characters from U+0021 to U+058F, which cover Latin, Greek, Cyrillic and Armenian. DrawTextW already breaks between East Asian characters, and treating a Chinese sentence as one long word would add line feeds on top of its own breaks and leave ragged short lines. Scripts such as Thai and Arabic have shaping and breaking rules that a plain character count does not respect. Keeping them out means they are handled as today. It also means that no surrogate pair can be split, since both halves lie far above the limit.

Some widths need care. If the text area has no positive width, BreakLongWords returns the text as it is, because there is nothing sensible to fit. If the area is narrower than a single character, GetTextExtentExPointW reports zero fitting characters, and LineLength raises this to one so that the loop always advances. If the measurement itself fails, the word is kept whole, which gives today's result and not an endless loop or lost text.

Measuring and painting must use the same breaks, otherwise the height is wrong again in a new way. I therefore put the preparation and the common format flags into DrawWarningText and call it from both places, where FittingHeight only adds DT_CALCRECT. In both places the font is already selected into the DC at that point, which the measurement relies on. The width is taken from the rectangle before DrawTextW can modify it.

The inserted line feeds exist only in a local string. WM_PAINT still reads the text from the window, and SetCaption and WM_GETTEXT are not involved, so a screen reader or a test driver keeps getting the path in one piece. The change a caller can notice is that FittingHeight returns more for a text with an oversized word. For the setup page that is the desired effect, because it uses this value as the label's height, though it is worth checking that whatever sits below the warning makes room for it.

A test should create a label of fixed width and compare FittingHeight for a short caption and for a long path without spaces; the second must be larger. It should also check that Caption returns the path without line feeds, and that a sentence of short words keeps the height DrawTextW gives it on its own. The comparison should avoid fixed pixel counts, since the installed font face may differ between machines. A very narrow label is a useful extra case, because it shows that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Paints a warning: the system's warning icon at the top left and the window text wrapped beside
  * it, in the warning font and the form's look. Layout gives WM_PAINT and FittingHeight the same
- * icon and text rectangles, so the measured height matches what is painted. The text is read back
- * from the window on every paint.
+ * icon and text rectangles, and both go through DrawWarningText, so the measured height matches
+ * what is painted. A word wider than the text area, such as a long path, is continued on further
+ * lines. The text is read back from the window on every paint, without those extra line breaks.
  */
 #include "ui/vyn_validation_label_win.h"
 
@@ -20,6 +21,13 @@
 
 const TVYNFontStyle WarningFont{8, true};
 
+// The characters that make up the words broken here: Latin, Greek, Cyrillic and Armenian. The
+// scripts above have line-breaking rules of their own and are left to DrawTextW.
+constexpr char16_t FirstWordCharacter = 0x0021;
+constexpr char16_t LastWordCharacter = 0x058F;
+// A long word is preferably broken after one of these.
+constexpr StringView PathSeparators = u"\\/";
+
 // The icon's and the text's rectangles in a client area of that width, for the form's scale.
 struct TLayout {
   RECT Icon;
@@ -35,6 +43,53 @@
       RECT{client.left + icon + scale.Apply(IconGap), client.top, client.right, client.bottom}};
 }
 
+bool IsWordCharacter(char16_t character) {
+  return character >= FirstWordCharacter && character <= LastWordCharacter;
+}
+
+// How many characters of a non-empty word go on one line of that width: all of them when the word
+// fits or cannot be measured, otherwise at least one.
+size_t LineLength(HDC dc, StringView word, int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(word.data()),
+                               static_cast<int>(word.size()), width, &fitting, nullptr, &size) ||
+      size.cx <= width) {
+    return word.size();
+  }
+  const size_t most = static_cast<size_t>(std::max<int>(fitting, 1));
+  // A separator in the first half is passed over: it would leave a line with little more than a
+  // drive letter on it.
+  const size_t separator = word.find_last_of(PathSeparators, most - 1);
+  return separator != StringView::npos && separator >= most / 2 ? separator + 1 : most;
+}
+
+// The text with line feeds inside the words that are wider than the given width in the DC's font.
+// DrawTextW wraps between words but lets such a word run out of its rectangle.
+String BreakLongWords(HDC dc, const String& text, int width) {
+  if (width <= 0) return text;
+  String broken;
+  StringView rest = text;
+  while (!rest.empty()) {
+    const size_t length = static_cast<size_t>(
+        std::find_if_not(rest.begin(), rest.end(), IsWordCharacter) - rest.begin());
+    StringView word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!word.empty()) {
+      const size_t line = LineLength(dc, word, width);
+      broken += word.substr(0, line);
+      word.remove_prefix(line);
+      if (!word.empty()) broken += u'\n';
+    }
+    // The space or other character that ended the word is kept as it is.
+    if (!rest.empty()) {
+      broken += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return broken;
+}
+
 String WindowText(HWND window) {
   // One more than the length leaves room for the terminating null; the string is then cut to the
   // count actually copied.
@@ -42,6 +97,14 @@
   text.resize(static_cast<size_t>(::GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()),
                                                    static_cast<int>(text.size()))));
   return text;
+}
+
+// Draws the text wrapped in the area, in the font selected into the DC. With DT_CALCRECT as the
+// extra format it draws nothing and moves the area's bottom to where the text ends.
+void DrawWarningText(HDC dc, const String& text, RECT& area, UINT extra_format) {
+  const String broken = BreakLongWords(dc, text, area.right - area.left);
+  ::DrawTextW(dc, ToWide(broken), static_cast<int>(broken.size()), &area,
+              extra_format | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -60,16 +123,14 @@
   if (Handle() == nullptr) return Bounds().Height;
   const TVYNScale scale = Form().Scale();
   // Height 0 is only a start: DT_CALCRECT moves the bottom of the rectangle down to what the
-  // wrapped text needs at that width.
+  // wrapped text needs at that width, the lines of a broken long word included.
   RECT client{0, 0, scale.Apply(Bounds().Width), 0};
   const TLayout layout = Layout(client, scale);
   RECT text = layout.Text;
   const platform::ScopedWindowDc dc(Handle());
   const platform::ScopedFont font = CreateVYNFont(WarningFont, Form().Dpi());
   const platform::ScopedSelectObject select(dc.Get(), font.Get());
-  const String caption = Caption();
-  ::DrawTextW(dc.Get(), ToWide(caption), static_cast<int>(caption.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawWarningText(dc.Get(), Caption(), text, DT_CALCRECT);
   // The icon sets the minimum, so a single short line still gets the icon's full height.
   const int pixels = std::max<int>(text.bottom - text.top, layout.Icon.bottom - layout.Icon.top);
   // Converts back to 96-DPI units: 30 pixels at 144 DPI give 20.
@@ -112,10 +173,8 @@
       const platform::ScopedSelectObject select(dc, font.Get());
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, look.Text);
-      const String text = WindowText(window);
       RECT text_area = layout.Text;
-      ::DrawTextW(dc, ToWide(text), static_cast<int>(text.size()), &text_area,
-                  DT_WORDBREAK | DT_NOPREFIX);
+      DrawWarningText(dc, WindowText(window), text_area, 0);
       ::EndPaint(window, &paint);
       return 0;
     }
